The codes for Enter, Esc, Tab and Backspace are spelled out as hex literals in the name table, in the modifier lookup and in the character translation. The formula for Ctrl with a letter also exists twice, once for characters and once for names such as C-x. Nothing keeps these copies in step, and a mismatch would make a plain Tab look like a Ctrl key. Please state each of these facts once and have the translations share it. This is a cleanup: the same characters, names and key codes must give the same results as today.

Four keys give a control character without Ctrl: Enter is 1C0Dh, Esc is 011Bh, Tab is 0F09h and Backspace is 0E08h. Today each of these codes is written three times: as a literal in `kNamed`, in the long comparison in `held_for()`, and as a return value in `key_for_char()`. The keyboard header already has `kKeyEnter` and `kKeyEsc`, and none of these three places uses them.

The copies depend on each other. `key_for_char()` decides that a tab character means 0F09h, and `held_for()` has to recognise exactly that code to report no modifier. If the two drifted apart, the code would fall through to the next test in `held_for()`, where a character below 20h with a nonzero scan code gives `kShiftCtrl`. A plain Tab would then set the Ctrl flag. The compiler cannot notice that, because each place is valid by itself.

The second duplication is Ctrl with a letter. `key_for_char()` takes characters 1 to 26, works back to the letter, looks up its scan code and packs the two bytes. `key_from_name()` starts from the letter, looks up the same scan code and computes the control character as `lower - 'a' + 1`. This is one rule entered from two ends. Around it, the expression that shifts the scan code left by 8 and casts to `KeyCode` is repeated for ordinary characters and for Alt names.

I want one list, `kControlKeys`, that holds the four codes. `held_for()` asks whether the whole code is in it, and `key_for_char()` asks which entry has the given character in its low byte. Tab and Backspace need local constants next to the list, because the header names neither and does not have to change for this. The name table then uses the same constants, and I let its Ins entry use the existing `kKeyIns` too, so that the entries with a named code all refer to it. The wider first column means the table has to be realigned.

An obvious alternative is to search `kNamed` itself, since it already contains the four codes. That does not work well, because the table also holds Space, whose character is not a control character, and extended keys such as BackTab, 0F00h, whose character is 0. A search by low byte would return BackTab for character 0, where today the result is 0000h. Filtering those entries out would cost more than a list of four.

Another tempting shortcut is to let `key_from_name()` turn C-x into a control character and pass it to `key_for_char()`. That breaks C-m: its control character is 13, and `key_for_char()` correctly gives Enter for 13. The name has to stay 320Dh, built from the M key. So the shared piece is a small function, `ctrl_key()`, that takes the lowercase letter and never consults the list of control keys. `key_for_char()` calls it after that list has been tried, and `key_from_name()` calls it directly. The comment about C-m moves to `ctrl_key()`, where the reason now applies.

The order in `key_for_char()` still matters. Characters 8, 9, 10 and 13 lie within 1 to 26, so the control keys must be found before the Ctrl rule. Line feed needs its own test, because Enter's low byte is 0Dh and a search by character would not match 0Ah. I keep that test first, returning `kKeyEnter`. The low bytes in the list are 0Dh, 1Bh, 09h and 08h, all different, so the order of the entries has no effect on the result.

Take character 9 as an example. The present lines reach the `'\t'` test and return 0F09h; the new lines skip the line feed test, find the Tab entry by its low byte and return the same 0F09h. Character 3 matches no control key in either form. Today it becomes the scan code of `c` shifted up with 3 in the low byte, 2E03h; with `ctrl_key('c')` the scan code is the same and `'c' - 'a' + 1` is again 3.

For names, C-X is lowered to `x` and gives 2D18h before and after, and A-x gives 2D00h, now packed with an explicit character of 0. A character that is not on the layout still gets scan code 0 from `scan_of()`, so its code is just the character. The monitor and the terminal input call these functions and need no change, as the signatures and the results stay as they are.

A test should pin down the pairs that tie the functions together: carriage return and line feed both give 1C0Dh, and `held_for()` returns 0 for each of the four control keys. It should also check that C-m gives 320Dh and that `held_for(0x320D)` returns `kShiftCtrl`, since that is the case a careless merge would lose. Looping over characters 1 to 26 against the expected codes would cover the boundary between the list and the Ctrl rule.

@@ -130,6 +130,23 @@
     return 0;
 }
 
+// A key code as the BIOS stores it: scan code in the high byte, character in the low byte.
+constexpr KeyCode key_code(uint8_t scan, uint8_t ch) {
+    return static_cast<KeyCode>((scan << 8) | ch);
+}
+
+// Ctrl with a letter, given in lower case. Built from the letter's own key, so m gives 320Dh and
+// stays distinct from Enter, 1C0Dh.
+KeyCode ctrl_key(uint8_t lower) {
+    return key_code(scan_of(lower), static_cast<uint8_t>(lower - 'a' + 1));
+}
+
+// The keys that give a control character without Ctrl. Their characters are all different, so a
+// character finds at most one of them.
+constexpr KeyCode kKeyTab = 0x0F09;
+constexpr KeyCode kKeyBackspace = 0x0E08;
+constexpr KeyCode kControlKeys[] = {kKeyEnter, kKeyEsc, kKeyTab, kKeyBackspace};
+
 // Extended keys (character 0) by scan code, with the modifier that gives each.
 struct ExtRange {
     uint8_t first, last, held;
@@ -160,13 +177,13 @@
     KeyCode code;
 };
 constexpr Named kNamed[] = {
-    {"Enter", 0x1C0D},     {"Esc", 0x011B},   {"Tab", 0x0F09},  {"BackTab", 0x0F00},
-    {"Backspace", 0x0E08}, {"Space", 0x3920}, {"Up", 0x4800},   {"Down", 0x5000},
-    {"Left", 0x4B00},      {"Right", 0x4D00}, {"Home", 0x4700}, {"End", 0x4F00},
-    {"PgUp", 0x4900},      {"PgDn", 0x5100},  {"Ins", 0x5200},  {"Del", 0x5300},
-    {"F1", 0x3B00},        {"F2", 0x3C00},    {"F3", 0x3D00},   {"F4", 0x3E00},
-    {"F5", 0x3F00},        {"F6", 0x4000},    {"F7", 0x4100},   {"F8", 0x4200},
-    {"F9", 0x4300},        {"F10", 0x4400},   {"F11", 0x8500},  {"F12", 0x8600},
+    {"Enter", kKeyEnter},         {"Esc", kKeyEsc},  {"Tab", kKeyTab}, {"BackTab", 0x0F00},
+    {"Backspace", kKeyBackspace}, {"Space", 0x3920}, {"Up", 0x4800},   {"Down", 0x5000},
+    {"Left", 0x4B00},             {"Right", 0x4D00}, {"Home", 0x4700}, {"End", 0x4F00},
+    {"PgUp", 0x4900},             {"PgDn", 0x5100},  {"Ins", kKeyIns}, {"Del", 0x5300},
+    {"F1", 0x3B00},               {"F2", 0x3C00},    {"F3", 0x3D00},   {"F4", 0x3E00},
+    {"F5", 0x3F00},               {"F6", 0x4000},    {"F7", 0x4100},   {"F8", 0x4200},
+    {"F9", 0x4300},               {"F10", 0x4400},   {"F11", 0x8500},  {"F12", 0x8600},
 };
 } // namespace
 
@@ -282,7 +299,8 @@
         return 0;
     }
     // Enter, Tab, Esc and Backspace give their control characters unshifted.
-    if (k == 0x1C0D || k == 0x0F09 || k == 0x011B || k == 0x0E08) return 0;
+    for (KeyCode plain : kControlKeys)
+        if (k == plain) return 0;
     // A control character without a scan code names no key, so Ctrl is not assumed.
     if (ch < 0x20 || ch == 0x7F) return scan != 0 ? kShiftCtrl : 0;
     // Space has the same character in both columns, so it must not count as shifted.
@@ -295,13 +313,11 @@
 // The named control keys must be tested first, since 8, 9, 10 and 13 also lie in 1 to 26.
 // Character 3 becomes Ctrl-C, 2E03h; a character not on the layout keeps scan code 0.
 KeyCode key_for_char(uint8_t ch) {
-    if (ch == '\r' || ch == '\n') return 0x1C0D;
-    if (ch == '\t') return 0x0F09;
-    if (ch == 0x1B) return 0x011B;
-    if (ch == 0x08) return 0x0E08;
-    if (ch >= 1 && ch <= 26)
-        return static_cast<KeyCode>((scan_of(static_cast<uint8_t>('a' + ch - 1)) << 8) | ch);
-    return static_cast<KeyCode>((scan_of(ch) << 8) | ch);
+    if (ch == '\n') return kKeyEnter; // a line feed types Enter, as a carriage return does
+    for (KeyCode k : kControlKeys)
+        if (static_cast<uint8_t>(k) == ch) return k;
+    if (ch >= 1 && ch <= 26) return ctrl_key(static_cast<uint8_t>('a' + ch - 1));
+    return key_code(scan_of(ch), ch);
 }
 
 // Names match with exact case, and `out` is left alone on failure.
@@ -318,15 +334,12 @@
     if (name.size() == 3 && name[1] == '-' && std::isalpha(static_cast<unsigned char>(name[2]))) {
         const uint8_t lower =
             static_cast<uint8_t>(std::tolower(static_cast<unsigned char>(name[2])));
-        const uint8_t scan = scan_of(lower);
         if (name[0] == 'C') {
-            // Built from the letter's own key, so C-m is 320Dh and stays distinct from Enter,
-            // 1C0Dh. C-x and C-X both give 2D18h.
-            out = static_cast<KeyCode>((scan << 8) | (lower - 'a' + 1));
+            out = ctrl_key(lower); // C-x and C-X both give 2D18h
             return true;
         }
-        if (name[0] == 'A') { // Alt keys are extended: character 0
-            out = static_cast<KeyCode>(scan << 8);
+        if (name[0] == 'A') {
+            out = key_code(scan_of(lower), 0); // Alt keys are extended: character 0
             return true;
         }
     }
